The crash handler is documented to append each report to backtrace.log, but the tests do not check that a log which already holds a report survives another crash. A handler that truncated the file would still pass, and a host would lose the record of its earlier crash. We want a test that a second crash in the same directory keeps the first report intact and adds its own.

The header count in AbortIsReportedOnceAndOtherSignalsAreIgnored expects exactly one "pid:" in the log, and that shows that the abort ending the handler does not start a second report. It says nothing about what happens to a log that was there before the crash. The crash handler's header promises that the report is appended to "./backtrace.log" under a dated header, so a host that crashes twice from the same working directory should find two reports. That promise deserves its own check.

Take a handler that opened the log for truncation. After one crash the log would hold one header, so `headers` would be 1 and the present expectation would pass. After two crashes the log would still hold one header, because the second report would have replaced the first. The new test expects 2 at that point, so such a handler fails it, while an appending handler gives 1 after the first crash and 2 after the second.

The second crash has to come from a second child, because the handler ends its process by SIGABRT. I therefore put the child's body in a lambda and run it twice against the same TmpDir. Writing a made-up log file before a single crash would also exercise appending, but it would bypass the way the file is really created, with mode 0600 by the handler itself. Two real crashes cover the sequence a host goes through. std::abort is enough as the trigger, since the handler covers SIGABRT as well as SIGSEGV and the kind of crash does not matter here.

Two headers alone would not prove that the first report is whole, as a handler could damage its body and leave "pid:" in place. I therefore keep the text read after the first crash and require the second text to begin with exactly those bytes. If the second log is shorter than the first, `compare` from position 0 simply reports a difference and does not throw. The first count is an ASSERT: with an empty first log the prefix comparison would hold trivially and mean nothing. I also assert after each child that it ended by a signal, so that a failed chdir or freopen shows up as an exit status and not as a puzzling log. I do not compare the two reports with each other, since their dates and process ids may differ.

Both tests need the same count, so the loop moves into a helper, CountReportHeaders, and the older test keeps its expectation of 1 with the same message. The crash tests are left out of the sanitizer build, so the helper has to be marked `[[maybe_unused]]` if it stands outside that condition. The new test belongs inside the condition with the other crash tests, because its children also meet the sanitizer runtime's own state.

@@ -30,6 +30,15 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Counts the reports in a log by the "pid:" that opens each header. Unused in the sanitizer build
+// too.
+[[maybe_unused]] std::size_t CountReportHeaders(const std::string& log) {
+    std::size_t headers = 0;
+    // Stepping one past each match moves the search on.
+    for (std::size_t at = 0; (at = log.find("pid:", at)) != std::string::npos; ++at) ++headers;
+    return headers;
 }
 
 class TmpDir {
@@ -117,11 +126,32 @@
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     const std::string log = ReadFile(dir.path() + "/backtrace.log");
     EXPECT_EQ(std::regex_search(log, std::regex("^pid:")), true);
-    std::size_t headers = 0;
-    // Stepping one past each match moves the search on. A single "pid:" shows that the abort
-    // ending the handler does not start a second report.
-    for (std::size_t at = 0; (at = log.find("pid:", at)) != std::string::npos; ++at) ++headers;
-    EXPECT_EQ(headers, 1u) << "the report is written once:\n" << log;
+    // A single "pid:" shows that the abort ending the handler does not start a second report.
+    EXPECT_EQ(CountReportHeaders(log), 1u) << "the report is written once:\n" << log;
+}
+
+TEST(CrashHandler, SecondCrashKeepsTheEarlierReportInTheLog) {
+    TmpDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // The handler ends its process, so each crash needs a child of its own.
+    auto crash = [&] {
+        return InChild([&] {
+            if (chdir(dir.path().c_str()) != 0) _exit(3);
+            if (!freopen("stdout.txt", "w", stdout)) _exit(4);
+            InitVRQExceptionHandler(true);
+            std::abort();
+        });
+    };
+    int status = crash();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const std::string first = ReadFile(dir.path() + "/backtrace.log");
+    ASSERT_EQ(CountReportHeaders(first), 1u) << first;
+
+    status = crash();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    const std::string both = ReadFile(dir.path() + "/backtrace.log");
+    EXPECT_EQ(CountReportHeaders(both), 2u) << both;
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << "the first report stays as it was:\n" << both;
 }
 #endif
 
